The schema description says nothing about deprecation. The contract can mark a message, a field, an enumeration or an enumeration value as deprecated, yet our output shows such an item like any other, so people writing requests from it pick fields they should avoid. We want a notice under the heading of a deprecated type and a trailing STATUS column that marks deprecated fields and values. STATUS should also point out a field whose type is deprecated, and the request line should mark a deprecated answer message. Descriptions without any such mark must stay as they are.

The description exists so that people can write requests without opening the schema files. DescribeMessage prints number, name, type and presence for each field, and DescribeEnum prints name and number for each value. Neither reads the descriptor's options, and that is where protobuf keeps the deprecated mark. The information is compiled in and simply dropped on the way to the text.

Take a made-up message with field 1, Name, a plain string, and field 2, Label, also a plain string but marked deprecated. Today the two rows differ only in number and name: both show string and plain. Someone filling in a request has no reason to prefer one over the other. With the new lines the table gains a STATUS header, the Label row ends in "deprecated", and the Name row has an empty cell there.

The cheapest way would be to let PresenceOf append the word to its label, giving something like "plain, deprecated". I don't want that, because presence describes how a field behaves on the wire and deprecation is advice to the author of a request. It would also leave enumerations without an answer, since their table has no presence column. A separate column serves both tables with the same meaning.

A permanent column would change the description of each type that has no mark at all, and fill it with blank cells. So the column has to be conditional. RenderWithStatus takes rows whose last cell is the status, checks whether any of those cells is filled, and either adds the STATUS header or pops the empty cell from each row. Without a mark, the TextTable receives the same headers and the same cells in the same order as it does now, so the rendered text is identical.

This means the rows have to be collected before the table is built, because TextTable takes its headers in the constructor and the need for the fifth header is only known after the last field has been read. Walking the fields twice, once to look for marks and once to add rows, would also work. It would duplicate the loop in both functions, though, and a vector of rows is small and keeps the decision in one helper.

A field can be in good standing while its type is not. If a field named Mode uses an enumeration that is itself deprecated, the reader would only find out by describing that enumeration next. HasDeprecatedType covers this, and StatusOf then reports "type deprecated". The wording differs from plain "deprecated" on purpose, because the field may still be the right one to fill in. When both marks apply, the field's own mark wins, since it already tells the reader to leave the field alone.

Maps need care in that check. Protobuf represents a map field as a repeated field of a synthetic entry message, so asking the field's message type for its options would question the entry, which is not the type the author of the schema marked. The function therefore recurses into the map's value field. The key can be ignored, because protobuf allows only integral, bool and string keys, and those have no type descriptor that could carry a mark.

For a type that is deprecated as a whole, a column is the wrong place, so DeprecationLine supplies a sentence directly under the heading. It returns either an empty string or a complete line with its own newline, which is the convention RequestLine already follows. DescribeMessage relies on that convention to start the table or "No fields." on a fresh line, so a deprecated message without fields also reads correctly: heading, notice, then "No fields.". The helper is a template because Descriptor and EnumDescriptor have the same options().deprecated() call but no common base to pass.

The request line is the remaining spot where a type is named. For a query it ends in the answer's name, and a reader may well describe that answer next. AnswerDescriptor from the request catalog already leads from the entry to the message, so I use it rather than looking the name up myself. A query whose answer is a deprecated message named, say, OldResult now ends in "answered by OldResult" and would then end in "answered by OldResult (deprecated)". The function is declared to return nullptr in some cases, so I test for that and fall back to the bare name, which is exactly today's text. Commands and files have no answer message in the catalog, so their lines stay as they are.

On the build side, the options classes are only forward-declared in descriptor.h, so calling deprecated() on them needs descriptor.pb.h. That header belongs to the same protobuf library the code already uses. The helper also needs the standard headers for any_of, move and vector.

One cosmetic effect is worth knowing. TextTable does not pad its last column, and in a table with STATUS the column before it is no longer last. Rows with an empty status will therefore probably end in blanks. I could write a dash or a word such as "current" into those cells, but that would put noise on most rows to avoid something invisible on a terminal, so I leave them empty.

Whether the contract carries any deprecated marks today still has to be checked. If it has none, the output does not change until the first one arrives, and then it appears without further work here. Scripts that cut the table by column are safe as well, because STATUS comes after the existing columns.

Tests should pin down both sides. A type without marks should show no STATUS header and no notice. If the contract offers marked items, a deprecated field, a field of a deprecated type and a deprecated enumeration value should each show their status. The map case deserves a test too if the contract has a map to a deprecated type, because a check without the recursion would miss it silently.

@@ -1,14 +1,21 @@
 /*
  * Turns a schema type name into readable text. DescribeSchemaType looks the name up among the
  * contract's messages first, then among its enumerations, and hands the descriptor to
- * DescribeMessage or DescribeEnum. Each of those builds a TextTable with one row per field or
- * value, in declaration order. A message row takes its type from TypeOf and its presence from
- * PresenceOf. For a catalogued request of the contract package, RequestLine adds a line with its
- * kind and answer.
+ * DescribeMessage or DescribeEnum. Each of those collects one row per field or value, in
+ * declaration order, and RenderWithStatus puts them in a TextTable. A message row takes its type
+ * from TypeOf, its presence from PresenceOf and its status from StatusOf. For a catalogued request
+ * of the contract package, RequestLine adds a line with its kind and answer. What the contract
+ * marks deprecated is pointed out: a type by DeprecationLine, a field or value in the STATUS
+ * column, which is left out when no row needs it.
  */
 #include "SchemaDescription.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include "TextTable.h"
 #include "vrex/ContractTypes.h"
@@ -42,6 +49,18 @@
   }
 }
 
+// Whether the message or enumeration a field holds is marked deprecated. For a map the value's type
+// counts, not the synthetic entry message; a key is always a scalar and has no type to mark.
+bool HasDeprecatedType(const FieldDescriptor& field) {
+  if (field.is_map()) {
+    return HasDeprecatedType(*field.message_type()->map_value());
+  }
+  if (field.message_type() != nullptr) {
+    return field.message_type()->options().deprecated();
+  }
+  return field.enum_type() != nullptr && field.enum_type()->options().deprecated();
+}
+
 // The order of the checks decides the label. A map is also repeated, so it must be caught before
 // the repeated test. real_containing_oneof ignores the synthetic oneof of a proto3 optional, which
 // has_optional_keyword has already labelled. "repeated, unpacked" marks a packable scalar that is
@@ -62,6 +81,40 @@
   return field.message_type() != nullptr ? "plain (message: has presence)" : "plain";
 }
 
+// Empty for a field without a mark. The field's own mark outranks that of its type.
+std::string StatusOf(const FieldDescriptor& field) {
+  if (field.options().deprecated()) {
+    return "deprecated";
+  }
+  return HasDeprecatedType(field) ? "type deprecated" : "";
+}
+
+// The notice under the heading of a deprecated message or enumeration; empty for any other.
+template <class TypeDescriptor>
+std::string DeprecationLine(const TypeDescriptor& type) {
+  return type.options().deprecated() ? "Deprecated: avoid it in new requests.\n" : "";
+}
+
+// Each row ends in its status, for which `headers` has no entry. The STATUS column appears only
+// when some row has a status, so that other tables are not widened by an empty column.
+std::string RenderWithStatus(std::vector<std::string> headers,
+                             std::vector<std::vector<std::string>> rows) {
+  const bool anyStatus =
+      std::any_of(rows.begin(), rows.end(),
+                  [](const std::vector<std::string>& row) { return !row.back().empty(); });
+  if (anyStatus) {
+    headers.push_back("STATUS");
+  }
+  TextTable table(std::move(headers));
+  for (std::vector<std::string>& row : rows) {
+    if (!anyStatus) {
+      row.pop_back();
+    }
+    table.AddRow(std::move(row));
+  }
+  return table.Render();
+}
+
 // The result is empty for a name missing from the request catalog, and for a same-named type
 // outside kContractPackage. The switch returns for each listed RequestKind; the final return
 // covers any other kind value.
@@ -73,8 +126,13 @@
   std::string line = "Request (" + std::string(ToString(request->kind)) + ", area " +
                      std::string(request->area) + ")";
   switch (request->kind) {
-    case RequestKind::Query:
-      return line + ", answered by " + std::string(request->answerType) + "\n";
+    case RequestKind::Query: {
+      // The descriptor only tells of a deprecation; without one the catalog's name stands alone.
+      const Descriptor* answer = AnswerDescriptor(*request);
+      const bool deprecated = answer != nullptr && answer->options().deprecated();
+      return line + ", answered by " + std::string(request->answerType) +
+             (deprecated ? " (deprecated)\n" : "\n");
+    }
     case RequestKind::Command:
       return line + ", answered by its outcome alone\n";
     case RequestKind::File:
@@ -84,27 +142,31 @@
 }
 
 std::string DescribeMessage(const Descriptor& message) {
-  // RequestLine either is empty or ends in its own newline, so the table or "No fields." always
-  // starts on a fresh line.
-  std::string text = "message " + message.full_name() + "\n" + RequestLine(message);
+  // DeprecationLine and RequestLine each are empty or end in their own newline, so the table or
+  // "No fields." always starts on a fresh line.
+  std::string text = "message " + message.full_name() + "\n" + DeprecationLine(message) +
+                     RequestLine(message);
   if (message.field_count() == 0) {
     return text + "No fields.\n";
   }
-  TextTable table({"NO.", "FIELD", "TYPE", "PRESENCE"});
+  std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < message.field_count(); ++i) {
     const FieldDescriptor& field = *message.field(i);
-    table.AddRow({std::to_string(field.number()), field.name(), TypeOf(field), PresenceOf(field)});
+    rows.push_back({std::to_string(field.number()), field.name(), TypeOf(field), PresenceOf(field),
+                    StatusOf(field)});
   }
-  return text + table.Render();
+  return text + RenderWithStatus({"NO.", "FIELD", "TYPE", "PRESENCE"}, std::move(rows));
 }
 
 std::string DescribeEnum(const EnumDescriptor& enumeration) {
-  std::string text = "enum " + enumeration.full_name() + "\n";
-  TextTable table({"NAME", "NUMBER"});
+  std::string text = "enum " + enumeration.full_name() + "\n" + DeprecationLine(enumeration);
+  std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < enumeration.value_count(); ++i) {
-    table.AddRow({enumeration.value(i)->name(), std::to_string(enumeration.value(i)->number())});
+    const auto& value = *enumeration.value(i);
+    rows.push_back({value.name(), std::to_string(value.number()),
+                    value.options().deprecated() ? "deprecated" : ""});
   }
-  return text + table.Render();
+  return text + RenderWithStatus({"NAME", "NUMBER"}, std::move(rows));
 }
 
 }  // namespace
